Pressing drop or deploy with empty hands gives the player no local feedback: the request just goes to the server. Show a HUD notice saying there is nothing to drop or deploy when the player carries neither cargo nor an uplink. The request must still be sent.

SendDropRequest encodes deploy as 1 or 0 and hands the result to the session, with no look at what the player holds. A player who presses the key with nothing aboard therefore gets no feedback from this method and cannot tell a useless press from a lost one. The session already holds the facts that decide this: cargo is keyed by local_player_id and has a carrying flag, and each entry of uplinks has a carrier.

I want the notice to be advice only, so the request still goes out unchanged. The client's record of the cargo can probably lag behind the server's, and refusing to send on stale data would lose a valid drop. The uplinks have to count as well, because a player who holds only an uplink should not be told that they carry nothing. OwnVehicle already has the carrier test, so I move it into a small helper that both methods use. Calling OwnVehicle itself from SendDropRequest would also work, but it does far more than this question needs, since it assembles a whole distress report.

The order of the two calls matters. SendRequest posts a notice of its own while the connection is not ready, and that one is more important. Posting the new notice first leaves the connection notice as the later of the two. The helper keeps the check that carrier is not 0, so an own_vehicle_id of 0 never matches an uplink that nobody holds. Without a vehicle and without cargo the notice appears too, which is still true.

Take deploy true, no cargo entry for the local player and both carriers 0. Today only the request with value 1 goes out; afterwards "You are carrying nothing to deploy." is posted and the same request follows. With own_vehicle_id 42 and the carrier of team 2's uplink also 42, no notice appears, and the report still sets slot 1 of carries_uplink. A test should pin down both cases, the drop wording, and a cargo entry whose carrying is false, which counts as nothing carried.

@@ -58,7 +58,25 @@
   ResetRunInput(s_, clock_ms);
 }
 
+namespace {
+
+// A carrier of 0 means nobody, so it never matches a missing own vehicle.
+bool OwnVehicleCarriesUplink(const GameSession& session, int team) {
+  const auto& uplink = session.uplinks[static_cast<std::size_t>(team)];
+  return uplink.carrier != 0 && uplink.carrier == static_cast<std::uint32_t>(session.own_vehicle_id);
+}
+
+}  // namespace
+
 void RunInputServices::SendDropRequest(bool deploy) {
+  const GameSession& session = *s_.session;
+  const auto carried = session.cargo.find(session.local_player_id);
+  const bool has_cargo = carried != session.cargo.end() && carried->second.carrying;
+  // Only advice: the server decides, so the request goes out either way. Posted first, so that a
+  // notice from SendRequest about the connection comes last.
+  if (!has_cargo && !OwnVehicleCarriesUplink(session, 1) && !OwnVehicleCarriesUplink(session, 2)) {
+    s_.session->PostHudNotice(deploy ? "You are carrying nothing to deploy." : "You are carrying nothing to drop.");
+  }
   s_.session->SendRequest(server::protocol::EncodeDropRequest(deploy ? 1u : 0u));
 }
 
@@ -99,10 +117,8 @@
   }
   for (int team = 1; team <= 2; ++team) {
     // The session's uplinks are indexed by team number and the report's from zero, so team 2 goes
-    // to slot 1. A carrier of 0 means nobody.
-    const auto& uplink = session.uplinks[static_cast<std::size_t>(team)];
-    report.carries_uplink[static_cast<std::size_t>(team - 1)] =
-        uplink.carrier != 0 && uplink.carrier == static_cast<std::uint32_t>(session.own_vehicle_id);
+    // to slot 1.
+    report.carries_uplink[static_cast<std::size_t>(team - 1)] = OwnVehicleCarriesUplink(session, team);
   }
   report.local_team = session.LocalTeam();
   return report;
